On a list screen, a row's actions are small icons in one column, told apart only by picture and tooltip. The keyboard reaches just the main action and the delete action, and a right click on a row offers nothing.

A right click on a row, or the Menu key on the current row, should open a menu of the actions that row offers, in words, with Enter and Delete named where they apply. Choosing an entry must behave like clicking its icon. Rows with running work show greyed entries, and locked rows get no menu. A page that sets its own context menu policy on the table keeps it.

Every way to act on a row comes together in triggerRowAction, as the comment at the top of the file says: clicks, Enter and Delete. Enter and Delete stand for two roles, Main and Delete. An action with the role Other, such as a print or convert action, therefore has only its icon in the actions column. Someone working by keyboard cannot run it, and someone with a mouse has to recognise the icon or wait for the tooltip.

A context menu fits this gap well, because the data for it already exists. Each RowAction carries an icon, a colour, a toolTip, a role and a shown predicate, and setRowActions keeps the whole list in m_actions. The menu needs no new declaration from the screens. House treasury already passes its actions and its lock rule through setRowActions and setRowLock, so it gets the menu without any change of its own.

Today a right click is lost for two reasons. The constructor installs the event filter on m_table only, while a mouse context menu event goes to the table's viewport first. And eventFilter looks for a FontChange on the table and then for a KeyPress, so a ContextMenu event matches neither condition. I need the filter on the viewport too, and a branch of its own for this event type.

I considered setting Qt::CustomContextMenu on the table and connecting customContextMenuRequested. That signal carries only a position, so I could not tell a request from the Menu key from one made with the mouse, and the position for a key request depends on what the view reports as its cursor rectangle. QContextMenuEvent has reason(), which answers this directly. The file also already handles the table's input in eventFilter, so the event route keeps that logic in one place.

The same check must separate the two receivers. A mouse request that nobody accepts at the viewport travels up to the table, and so does one made over a column title, with its position mapped to the table's coordinates. If the branch accepted mouse requests on m_table, a right click on a title could open the menu of some row. So the viewport answers only requests not made by key, and the table answers only those made by key.

For a mouse request the row comes from indexAt, and an invalid index below the last row means no menu. For a key request it is the current row. That row may have been scrolled out of sight, so I scroll to it first and open the menu at the middle of the visible part of its cell. Taking the middle also avoids a separate calculation for right-to-left layout.

The entries should follow the rules of the actions column. Actions whose shown predicate refuses the source row are left out, a busy row gets its entries greyed, and a locked row gets no menu at all, since it offers no action. Permission is not asked while the menu is being built. It stays in triggerRowAction, so a user without the permission gets the same refusal on choosing an entry as on clicking the icon.

Take a row at proxy row 2 whose source row is 5, with the actions "Edit" (Main), "Print" (Other) and "Delete" (Delete), all offered. Right now a right click on it opens nothing, and Print has no key. With the menu, the same click makes proxy row 2 current and shows three entries, with Enter beside Edit and Delete beside Delete. Choosing Print calls triggerRowAction(2, 1), which is the call an icon click makes. If source row 5 is busy, the three entries appear disabled.

The key names need some care. The keys go to the first action of each role, through actionOfRole, so a second action with the role Main must not claim Enter. I build a small map from action number to key in eventFilter, where that private function can be called. When no action has a role, actionOfRole gives -1, which matches no entry. The key is written into the entry's text after a tab, which QMenu draws in its shortcut column, so no real shortcut is registered that could compete with the key handling in eventFilter.

The entry's words come from toolTip. Since that field may be empty, refusalLabel is the fallback, because it also names the action. An ampersand has to be doubled, or QMenu would treat it as a mnemonic marker and drop it from the text.

I open the menu with popup rather than exec, so eventFilter returns at once and no nested event loop runs inside it. The list can therefore change while the menu is open. A stored row number could then point to another record, so each entry holds a QPersistentModelIndex. If a row is inserted above proxy row 2, the entry runs on proxy row 3, which is still the same record.

The row can also disappear altogether. A new list of records arrives as a model reset, and the proxy announces a changed filter as a change of layout, so I listen to modelReset, rowsRemoved and layoutChanged and close the menu once its index is invalid. Calling setRowActions again would leave the entries numbered by the old list, and a new lock rule may cover the open row, so both functions close an open menu as well.

A page might already have its own context menu on the table. For that case the branch runs only while the table's contextMenuPolicy is Qt::DefaultContextMenu, so a page that has chosen another policy keeps its behaviour. One thing still to check is that RowActionsDelegate ignores the right mouse button in editorEvent. It probably does, but if it did not, a right click on an icon would run the action already today.

A test should send a QContextMenuEvent with the reason Mouse to the viewport over a row, find the menu under the table, and compare its entries with the actions offered there. It should trigger an entry and see run receive the source row, also with the proxy sorted so that the two row numbers differ. Further cases are a locked row and the empty area, which open nothing, a busy row with disabled entries, a Keyboard request sent to the table, and a model reset that closes the open menu.

@@ -1,10 +1,11 @@
 /*
  * Builds a screen around one table whose rows pass from the source model through the filter proxy
  * to the view. The filter bar's signals change only the proxy, and the proxy's signals in turn
- * choose the visible page (updateEmpty) and the row height (fitRowHeight). Clicks, Enter and
- * Delete on a row all meet in triggerRowAction, which takes a proxy row and turns it into a source
- * row; the callbacks, the lock and the busy list speak in source rows. Rows with running work are
- * kept in m_busyRows, which both the drawing and the trigger consult.
+ * choose the visible page (updateEmpty) and the row height (fitRowHeight). Clicks, Enter, Delete
+ * and the entries of the row menu (openRowMenu) all meet in triggerRowAction, which takes a proxy
+ * row and turns it into a source row; the callbacks, the lock and the busy list speak in source
+ * rows. Rows with running work are kept in m_busyRows, which the drawing, the row menu and the
+ * trigger consult.
  */
 #include "widgets/kit/list_screen.h"
 
@@ -15,18 +16,98 @@
 #include "widgets/spinner.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kRowMenuName("RowActionsMenu");
+
+// What an entry of the row menu says: the action's tool tip, or else the name its refusal uses.
+QString rowMenuText(const ListScreen::RowAction &action, const QString &key)
+{
+    QString text = action.toolTip.isEmpty() ? action.refusalLabel : action.toolTip;
+    // A single & would mark a mnemonic and vanish from the text.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // What follows a tab is drawn in the menu's shortcut column. It is only a hint: the key itself
+    // is handled by eventFilter, and no shortcut is registered that could compete with it.
+    if (!key.isEmpty()) text.append(QLatin1Char('\t')).append(key);
+    return text;
+}
+
+// Closes the row menu if one is open; it deletes itself then.
+void closeRowMenu(const QTableView *table)
+{
+    const QList<QMenu *> menus = table->findChildren<QMenu *>(kRowMenuName);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu of the actions offered on the row of `index` (of the proxy) at `pos` in the
+// viewport. `keys` gives the key that runs an action, by action number. Answers false, with no
+// menu, for a locked row and for a row that offers no action.
+bool openRowMenu(ListScreen *screen, const QList<ListScreen::RowAction> &actions, const QHash<int, Qt::Key> &keys,
+                 const QModelIndex &index, const QPoint &pos)
+{
+    const int source = screen->proxy()->sourceRow(index.row());
+    if (source < 0 || screen->isRowLocked(source)) return false;
+    QList<int> offered;
+    for (int i = 0; i < actions.size(); ++i)
+        if (!actions.at(i).shown || actions.at(i).shown(source)) offered.append(i);
+    if (offered.isEmpty()) return false;
+
+    QTableView *table = screen->table();
+    // The list can change while the menu is open, so the entries hold the row and not its number.
+    const QPersistentModelIndex row(index);
+    // The highlighted row is the one the menu speaks of.
+    if (table->currentIndex().row() != index.row()) table->setCurrentIndex(index);
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool busy = screen->isRowBusy(source);
+    for (const int number : std::as_const(offered)) {
+        const ListScreen::RowAction &spec = actions.at(number);
+        QString key;
+        if (keys.contains(number)) key = QKeySequence(keys.value(number)).toString(QKeySequence::NativeText);
+        QAction *entry =
+            menu->addAction(Theme::icon(spec.icon, spec.color, RowActionsDelegate::iconSize), rowMenuText(spec, key));
+        entry->setEnabled(!busy);
+        // Permission, lock and busy mark are asked there, as for a click on the icon.
+        QObject::connect(entry, &QAction::triggered, screen, [screen, row, number] {
+            if (row.isValid()) screen->triggerRowAction(row.row(), number);
+        });
+    }
+
+    // A row that was removed, replaced or filtered out takes its menu with it.
+    const auto closeWithRow = [menu, row] {
+        if (!row.isValid()) menu->close();
+    };
+    const QAbstractItemModel *rows = screen->proxy();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, menu, closeWithRow);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, menu, closeWithRow);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, menu, closeWithRow);
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
+    return true;
+}
+
+} // namespace
 
 ListScreen::ListScreen(const QString &title, Variant variant, QWidget *parent)
     : ScreenFrame(title, variant, parent), m_proxy(new RecordFilterProxy(this))
@@ -68,8 +149,10 @@
     header->setResizeContentsPrecision(50);
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
-    // Brings the table's key presses and font changes to eventFilter.
+    // Brings the table's key presses, font changes and the Menu key to eventFilter; right clicks
+    // arrive at the viewport.
     m_table->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
     m_empty = new QLabel(m_stack);
     m_empty->setObjectName(QStringLiteral("EmptyListText"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -167,6 +250,8 @@
 // action number the delegate hands back is also the index into that list.
 void ListScreen::setRowActions(int column, QList<RowAction> actions)
 {
+    // The entries of an open menu are numbered by the former list.
+    closeRowMenu(m_table);
     m_actions = std::move(actions);
     m_actionsColumn = column;
     QList<RowActionsDelegate::Look> looks;
@@ -192,6 +277,8 @@
 // the rows in sight show the new rule.
 void ListScreen::setRowLock(std::function<bool(int sourceRow)> isLocked)
 {
+    // An open menu may belong to a row that the new rule locks.
+    closeRowMenu(m_table);
     m_rowLock = std::move(isLocked);
     m_table->viewport()->update();
 }
@@ -390,6 +477,30 @@
 bool ListScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::FontChange) fitRowHeight();
+    // A page that gave the table another context menu policy shows a menu of its own.
+    if (event->type() == QEvent::ContextMenu && !m_actions.isEmpty()
+        && m_table->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        QPoint pos;
+        // The Menu key goes to the table, which has the focus. A mouse request seen on the table
+        // itself comes from a column title or was passed on by the viewport, and is no row's.
+        if (watched == m_table->viewport() && !byKey) {
+            pos = request->pos();
+            index = m_table->indexAt(pos);
+        } else if (watched == m_table && byKey) {
+            index = m_table->currentIndex();
+            if (index.isValid()) {
+                m_table->scrollTo(index);
+                pos = m_table->visualRect(index).intersected(m_table->viewport()->rect()).center();
+            }
+        }
+        // The keys handled below; a role without an action gives -1, which is no entry's number.
+        const QHash<int, Qt::Key> keys{{actionOfRole(ActionRole::Main), Qt::Key_Enter},
+                                       {actionOfRole(ActionRole::Delete), Qt::Key_Delete}};
+        if (index.isValid() && openRowMenu(this, m_actions, keys, index, pos)) return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Escape is swallowed only when clearSearch reports that it did something; otherwise it
